The runtime tests should cover the kinds of value that a message can carry besides plain ints. The shared messages here take and return only int, so nothing they check would notice a float, a narrow or 64-bit integer, an enumeration or a small struct being damaged on its way through a hooked method. We want checks that such values arrive intact at an inherited implementation and through a replacement, that a message nobody implements yields their zero or empty value, and that their type encodings are right. Hooks rely on this silently, so a mistake would be hard to trace.

The two messages at the top of the test file are answer, which takes nothing and returns int, and addTo, which takes and returns int. They suit questions about which implementation runs, but they say little about what that implementation receives. An int fits a register comfortably, and small ints such as 5 survive most mistakes in width or signedness.

Message deserves a stricter check because it erases types. It stores implementations as a plain function pointer and casts them back to Impl before calling, and hook passes the saved original through the same casts. The compiler therefore cannot confirm that both sides still agree once the runtime has stored the pointer. If the signature and the call drifted apart, the symptom would be a wrong value, probably without a crash.

I want one message whose signature mixes the awkward kinds: a float, an int8_t, a uint16_t, an enumeration over uint8_t and an int64_t, with a struct of those five fields as its result. Returning the struct means that the test can compare everything the implementation heard in one equality, and it also exercises a result that is a C++ value. The alternative is a separate message for each type in the style of addTo, but that would never mix floating-point and integer arguments in one call. Formatting the arguments into a string would also work, but it brings the formatting of floats into a test that has nothing to do with it.

The values are chosen so that a wrong width or sign shows. With 0.25, -100, 65535, the enumerator worth 200 and -9000000000, a uint16_t read as signed would give -1 instead of 65535, the enumerator read as signed would give -56, and a stamp cut to 32 bits would give -410065408. By contrast, sending 5 through addTo gives the same answer under any of those mistakes.

The test adds the implementation to base_ and hooks derived_, which inherits it. A base instance must return the five values exactly as sent. A derived instance goes through the replacement, which calls the saved implementation with the same arguments and doubles the ratio in the result, so it must return 0.5 with the other four fields unchanged. The doubling matters: if the replacement returned the struct untouched, the test would pass even when the hook never ran. Both 0.25 and 0.5 are exact in binary, so plain equality is safe. The saved pointer is static because the replacement is a lambda without captures, and the test resets it before hooking so that a repeated run starts clean.

The other half of the contract is a message that runs nothing. The loop over a null receiver, an object of an unrelated class and a class object already checks int, double, bool, an object pointer, a string and an optional. Message returns R() in that case, so a float should be 0, an int64_t should be 0, the enumeration should be its zero enumerator, the struct should have every field zero, and a vector should be empty. These checks belong in the same loop, since the three receivers are the same cases. The struct must keep having no constructor of its own, because that is what makes R() zero its fields.

The type encoding is where the signature reaches the runtime as text. The encoding code distinguishes one-, two- and four-byte integers by sign, gives an enumeration the code of its underlying type, and ignores const on what a pointer refers to. The present expectation "d@:#:*^v" covers a double and several pointers, but no narrow integer. The mixed message should read "?@:fcSCq": the struct has no code, so it is '?', and the uint8_t enumeration becomes 'C'. A float result with the remaining small integers should read "f@:cCsSI", and an enumeration result with const object and const char pointers should read "C@:@*".

Nothing in the runtime has to change for this, because every expectation follows from how Message and its encodings are declared. The struct needs a defaulted equality operator, which the test fixture already uses for its own file stamp, so the language version allows it. The expected structs are named constants rather than braces written inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

@@ -22,6 +22,19 @@
 
 const Message<int()> answer{"answer"};
 const Message<int(int)> addTo{"addTo:"};
+
+// A message of values that are not an int's width or kind, answered with all of them in a struct.
+enum class Tint : uint8_t { none, deep = 200 };
+struct Parcel {
+  float ratio;
+  int8_t shift;
+  uint16_t count;
+  Tint tint;
+  int64_t stamp;
+  bool operator==(const Parcel&) const = default;
+};
+using PackMessage = Message<Parcel(float, int8_t, uint16_t, Tint, int64_t)>;
+const PackMessage pack{"pack:shift:count:tint:stamp:"};
 
 class RuntimeTest : public testing_support::DeviceTest {
  protected:
@@ -72,6 +85,25 @@
   EXPECT_EQ(savedOuter, &replacedAnswer);
   EXPECT_EQ(answer.send(make(base_)), 1101);
   EXPECT_EQ(answer.send(derived), 1101);  // the subclass inherits the whole chain
+}
+
+// The values would change if any were cut short or read with the wrong sign on the way.
+TEST_F(RuntimeTest, ArgumentsAndResultsKeepTheirValuesThroughAHook) {
+  static PackMessage::Impl saved = nullptr;
+  saved = nullptr;
+  ASSERT_TRUE(pack.add(base_, [](Object*, Selector, float ratio, int8_t shift, uint16_t count, Tint tint,
+                                 int64_t stamp) { return Parcel{ratio, shift, count, tint, stamp}; }));
+  pack.hook(derived_, [](Object* self, Selector, float ratio, int8_t shift, uint16_t count, Tint tint,
+                         int64_t stamp) {
+    Parcel parcel = pack.call(saved, self, ratio, shift, count, tint, stamp);
+    parcel.ratio *= 2;  // shows that the replacement ran
+    return parcel;
+  }, &saved);
+
+  const Parcel whole{0.25f, -100, 65535, Tint::deep, -9'000'000'000};
+  const Parcel doubled{0.5f, -100, 65535, Tint::deep, -9'000'000'000};
+  EXPECT_EQ(pack.send(make(base_), 0.25f, -100, 65535, Tint::deep, -9'000'000'000), whole);
+  EXPECT_EQ(pack.send(make(derived_), 0.25f, -100, 65535, Tint::deep, -9'000'000'000), doubled);
 }
 
 TEST_F(RuntimeTest, ClassMethodsLiveOnTheMetaclass) {
@@ -103,6 +135,11 @@
     EXPECT_EQ(Message<int()>("nothingHasThis").send(receiver), 0);
     EXPECT_EQ(Message<double()>("nothingHasThisDouble").send(receiver), 0.0);
     EXPECT_FALSE(Message<bool()>("nothingHasThisFlag").send(receiver));
+    EXPECT_EQ(Message<float()>("nothingHasThisFloat").send(receiver), 0.0f);
+    EXPECT_EQ(Message<int64_t()>("nothingHasThisWide").send(receiver), 0);
+    EXPECT_EQ(Message<Tint()>("nothingHasThisTint").send(receiver), Tint::none);
+    EXPECT_EQ(Message<Parcel()>("nothingHasThisParcel").send(receiver), Parcel());
+    EXPECT_TRUE(Message<std::vector<std::string>()>("nothingHasThisList").send(receiver).empty());
     EXPECT_EQ(Message<Object*()>("nothingHasThisObject").send(receiver), nullptr);
     EXPECT_EQ(Message<std::string()>("nothingHasThisString").send(receiver), "");
     EXPECT_EQ(Message<std::optional<std::string>()>("nothingHasThisOptional").send(receiver), std::nullopt);
@@ -255,6 +292,10 @@
   EXPECT_STREQ((Message<int32_t(std::string_view)>::types()), "i@:?");
   EXPECT_STREQ(Message<std::optional<std::string>()>::types(), "?@:");
   EXPECT_STREQ((Message<double(Class*, Selector, char*, int*)>::types()), "d@:#:*^v");
+  EXPECT_STREQ((Message<float(int8_t, uint8_t, int16_t, uint16_t, uint32_t)>::types()), "f@:cCsSI");
+  // An enumeration has its underlying type's code; const behind a pointer makes no difference.
+  EXPECT_STREQ((Message<Tint(const Object*, const char*)>::types()), "C@:@*");
+  EXPECT_STREQ(PackMessage::types(), "?@:fcSCq");
 }
 
 TEST(NumericVersionComparison, ComparesDigitRunsByValue) {
